The code that looks after the local server process repeats itself. The loopback address is spelled out in three places, the rule that trims an output buffer in two, and the "kod %1" exit text in two. When the server ends during startup, the decision to retry on another port is tangled with the choice of the Polish error message, so both are hard to follow. Please give each of these a single home and make the handling of a failed start easy to read. Messages, their order of precedence, the retry and the reported address must stay exactly as they are.

The problem here is one of shape, not of behaviour. Several small rules about the local server are written out wherever they are needed, and processEnded mixes two different jobs once a server has failed to start. I want each rule to have one definition, and I want processEnded to read as a short sequence of decisions. Nothing a user sees should differ afterwards.

The loopback address is the plainest repetition. The literal "http://127.0.0.1:%1" is passed to probeHealth, assigned to m_url when a server that already answers is adopted, and assigned to m_url again when the child server reports its port. These three have to agree, because the address that is probed is the address that is then handed out for an adopted server. Today only careful copying keeps them equal. I put the format into localUrl, which takes a quint16 port and returns the string.

In readOutput the local port variable is converted with quint16(port) for m_port, while the URL is formatted from the unconverted value. I build the URL from m_port instead, so the number in url() and the number in port() come from the same variable. For a valid TCP port the conversion changes nothing: 8765 gives "http://127.0.0.1:8765" under the present lines and under the new ones. The preceding check has probably already turned away ports that are zero or negative.

The second repetition is the trimming of m_stderr and m_stdout. Both compare size() with outputLimit using a strict greater-than, and both remove the surplus from the front. I move this into keepTail, which takes the QByteArray by reference and uses the same comparison. A buffer of exactly outputLimit bytes is left alone, and one that is ten bytes over loses its first ten bytes, just as it does now.

The two buffers are not trimmed at the same moment, and I keep it that way. m_stderr is trimmed straight after new output is appended, whereas m_stdout is trimmed only when the listening pattern has not matched. Trimming both at the top would be shorter, but it could cut off the start of a large chunk before the pattern has been tried on it. So only the arithmetic is shared, and each call stays where the old condition stands.

The bigger gain is in processEnded. After the wasRunning case it tests whether detail contains "cannot listen", and inside that test it either relaunches with port 0 or fails with a message. Then it tests a regular expression for database problems and fails with a second message, and finally it builds a general message and fails a third time. The only branch that does something other than report is the relaunch, and it is nested in the middle of the reporting.

I separate the two jobs. The retry comes first as a single condition: m_launchPort is not 0 and the server says it cannot listen. Otherwise there is one call to fail, with the text returned by startFailure. That function depends only on its arguments, namely the exit code, the exit status, the last line and the database path, so the order of the possible reasons can be read from top to bottom without thinking about process state.

Both the retry and the message need to recognise the "cannot listen" line, so I give that test its own function, cannotListen, with the same case-insensitive comparison. Without it, the split would introduce a new duplicate of the very kind I am trying to get rid of. By the time startFailure finds such a line, m_launchPort must be 0, because any other value has already led to launch(0) and a return.

Take a server launched on port 8765 whose last line is "cannot listen". At present the outer condition holds, m_launchPort is 8765, and launch(0) runs. With the new condition both halves hold and launch(0) runs as well. If the retry, now with m_launchPort equal to 0, ends with the same line, both forms report "Serwer nie może nasłuchiwać na żadnym porcie: cannot listen".

Precedence matters when a line fits more than one reason. For "cannot listen: database is locked" the present code picks the port branch before it looks at the regular expression, and startFailure checks in the same order. A plain "database is locked" skips the port test and gets the message about the database being unavailable, with the path still passed through QDir::toNativeSeparators. The pattern and its case-insensitive option move over unchanged.

The exit code text has two uses: a running server that stops without a last line, and a startup that ends normally for no recognised reason. With exit code 3 and an empty detail, the first gives "Serwer na tym komputerze przestał działać (kod 3)." and the second gives "Serwer na tym komputerze zakończył pracę przy starcie (kod 3).". Both now take "kod 3" from exitCodeText. A crash at startup still says "przerwany" instead of a code.

I considered private member functions, which would also let me share the step that sets m_port, m_url and the Running state. That needs declarations in the class, and the pieces I am extracting do not need access to members at all. Free functions beside lastLine are the pattern already in use, so I follow it. I also keep the explicit "LocalServer" context in each translate call, since switching to tr could look the strings up under a different context and lose existing translations.

One small difference in evaluation remains. databasePath() is now called for every failed start that is not retried, because its result is an argument to startFailure, while today it is called only when the database message is chosen. As far as I know it only works out a path, so the extra call should have no effect anyone can observe. Passing a callback to delay it would complicate the signature for no benefit.

Any existing tests should pass without changes, since the texts and state transitions are the same. Useful tests would use a small stand-in program that writes a chosen last line and exits. They should pin down one retry followed by the port message, the port reason winning over the database reason, the database message with its path, and the code text with an empty last line both before and after the server is running. The URL should also be checked for an adopted server and for a launched one.

@@ -34,6 +34,58 @@
     if (line.startsWith(prefix))
         line = line.mid(prefix.size());
     return line;
+}
+
+// The address at which the client reaches a server on this computer.
+QString localUrl(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// Cuts the oldest bytes of an output buffer that has grown past outputLimit.
+void keepTail(QByteArray &output)
+{
+    if (output.size() > outputLimit)
+        output.remove(0, output.size() - outputLimit);
+}
+
+QString exitCodeText(int exitCode)
+{
+    return QCoreApplication::translate("LocalServer", "kod %1").arg(exitCode);
+}
+
+// Whether the server's last line says that it could not open its port.
+bool cannotListen(const QString &detail)
+{
+    return detail.contains(QStringLiteral("cannot listen"), Qt::CaseInsensitive);
+}
+
+// Why a server ended before it was listening, in Polish. detail is its last line, maybe empty.
+QString startFailure(int exitCode, QProcess::ExitStatus status, const QString &detail,
+                     const QString &databasePath)
+{
+    if (cannotListen(detail)) {
+        return QCoreApplication::translate("LocalServer",
+                                           "Serwer nie może nasłuchiwać na żadnym porcie: %1")
+            .arg(detail);
+    }
+    // Any last line mentioning database, lock or sqlite is reported as the database being
+    // unusable.
+    static const QRegularExpression database(QStringLiteral("database|lock|sqlite"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (database.match(detail).hasMatch()) {
+        return QCoreApplication::translate(
+                   "LocalServer", "Baza danych serwera (%1) jest niedostępna albo używa jej już "
+                                  "inny serwer Korvana: %2")
+            .arg(QDir::toNativeSeparators(databasePath), detail);
+    }
+    // A crash is reported as interrupted; a normal exit reports its code.
+    const QString how = status == QProcess::CrashExit
+                            ? QCoreApplication::translate("LocalServer", "przerwany")
+                            : exitCodeText(exitCode);
+    return QCoreApplication::translate(
+               "LocalServer", "Serwer na tym komputerze zakończył pracę przy starcie (%1)%2")
+        .arg(how, detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detail);
 }
 
 } // namespace
@@ -101,8 +153,7 @@
 {
     QPointer self(this);
     const quint16 port = m_options.preferredPort;
-    auto probing = probeHealth(&m_network, QStringLiteral("http://127.0.0.1:%1").arg(port),
-                               m_options.probeTimeoutMs);
+    auto probing = probeHealth(&m_network, localUrl(port), m_options.probeTimeoutMs);
     const HealthProbe probe = co_await std::move(probing);
     // A stop or a new start during the probe bumped the epoch; this probe then no longer applies.
     if (!self || epoch != m_epoch)
@@ -119,7 +170,7 @@
             co_return;
         }
         m_port = port;
-        m_url = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        m_url = localUrl(port);
         setState(State::Running,
                  QCoreApplication::translate("LocalServer", "Serwer na tym komputerze działa."));
         co_return;
@@ -195,8 +246,7 @@
         return;
     m_stdout += m_process->readAllStandardOutput();
     m_stderr += m_process->readAllStandardError();
-    if (m_stderr.size() > outputLimit)
-        m_stderr.remove(0, m_stderr.size() - outputLimit);
+    keepTail(m_stderr);
     if (m_state != State::Starting) {
         m_stdout.clear();
         return;
@@ -206,8 +256,7 @@
         QStringLiteral("listening on (\\S+)\\r?\\n")); // notr: korvana-server's own output
     const auto match = listening.match(QString::fromUtf8(m_stdout));
     if (!match.hasMatch()) {
-        if (m_stdout.size() > outputLimit)
-            m_stdout.remove(0, m_stdout.size() - outputLimit);
+        keepTail(m_stdout);
         return;
     }
     const int port = QUrl(match.captured(1)).port(0);
@@ -220,7 +269,7 @@
         return;
     }
     m_port = quint16(port);
-    m_url = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    m_url = localUrl(m_port);
     setState(State::Running,
              QCoreApplication::translate("LocalServer", "Serwer na tym komputerze działa."));
 }
@@ -241,40 +290,15 @@
     if (wasRunning) {
         fail(QCoreApplication::translate("LocalServer",
                                          "Serwer na tym komputerze przestał działać (%1).")
-                 .arg(detail.isEmpty()
-                          ? QCoreApplication::translate("LocalServer", "kod %1").arg(exitCode)
-                          : detail));
-        return;
-    }
-    if (detail.contains(QStringLiteral("cannot listen"), Qt::CaseInsensitive)) {
-        // Taken between the probe and the start: any free port will do.
-        if (m_launchPort != 0) {
-            launch(0);
-            return;
-        }
-        fail(QCoreApplication::translate("LocalServer",
-                                         "Serwer nie może nasłuchiwać na żadnym porcie: %1")
-                 .arg(detail));
-        return;
-    }
-    // Any last line mentioning database, lock or sqlite is reported as the database being
-    // unusable.
-    static const QRegularExpression database(QStringLiteral("database|lock|sqlite"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    if (database.match(detail).hasMatch()) {
-        fail(QCoreApplication::translate(
-                 "LocalServer", "Baza danych serwera (%1) jest niedostępna albo używa jej już inny "
-                                "serwer Korvana: %2")
-                 .arg(QDir::toNativeSeparators(databasePath()), detail));
-        return;
-    }
-    // A crash is reported as interrupted; a normal exit reports its code.
-    const QString how = status == QProcess::CrashExit
-                            ? QCoreApplication::translate("LocalServer", "przerwany")
-                            : QCoreApplication::translate("LocalServer", "kod %1").arg(exitCode);
-    fail(QCoreApplication::translate("LocalServer",
-                                     "Serwer na tym komputerze zakończył pracę przy starcie (%1)%2")
-             .arg(how, detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detail));
+                 .arg(detail.isEmpty() ? exitCodeText(exitCode) : detail));
+        return;
+    }
+    // Taken between the probe and the start: any free port will do.
+    if (m_launchPort != 0 && cannotListen(detail)) {
+        launch(0);
+        return;
+    }
+    fail(startFailure(exitCode, status, detail, databasePath()));
 }
 
 void LocalServer::stop()
